The durable write reports some failures wrongly. If the target's folder cannot be opened for syncing, the caller gets an error only after the new file has replaced the old one, so the operator is told that a file was not written when it was. A signal that interrupts opening, setting the owner or mode, or syncing counts as a failure or a silently lost owner. An old file whose status cannot be read is treated as absent, so an ordinary replacement loses its owner and permissions. Report the first and third before anything is written, and let those interrupted steps complete.

The durable write is a sequence of system calls, and its value lies in what it promises on failure: the caller gets an errno and the old file is still there. Reading the sequence with that promise in mind, I find three spots where the answer and the state of the disk do not agree, or where an error is turned into something else. They share one cause, which is that each call decides for itself what a failure means, and several of them decide carelessly.

The most serious one is the folder. syncFolder both opens the folder and calls fsync on it, and writeDurably calls it as its last step, after rename. The open can fail for reasons that have nothing to do with syncing: the folder may give write and search permission but not read permission, or the process may have no descriptor left. Both conditions can usually be detected before the first byte is written, but today they are discovered when the old content is already gone.

Take "/d/a.ini" holding "old", in a folder "/d" with mode 0300, written by an unprivileged owner with the bytes "new". Creating the temporary works, because that needs only write and search permission, and the rename works for the same reason. Then the open with O_RDONLY fails with EACCES, and the caller receives EACCES while "/d/a.ini" already holds "new". With the folder opened first, the same call still answers EACCES, but no temporary is created and the file still holds "old".

So I split the work in two. openFolder obtains the descriptor before the temporary is created, and syncFolder takes that descriptor and only calls fsync. The existing Descriptor class can own it for the rest of writeDurably, so each later return closes it. The cost is one extra descriptor held during the write, which is a small price for learning about the refusal while it is still harmless.

This does not remove every failure after the rename. The fsync of the folder can still answer a real error such as EIO, and that must still be returned, because the new name may not survive a power cut. The header already documents that case, and its description stays true. EINVAL and EROFS from that fsync remain ignored, as they are now.

The second problem is EINTR. The open calls, both fsync calls and fchmod treat an interruption as final, although POSIX allows each of them to be interrupted by a signal. An fsync of the temporary that ends with EINTR currently goes through failed(errno), which unlinks a temporary that was completely written, and the caller is told that the write failed. After the change the same fsync is simply called again, and the write ends with whatever the repeated call answers.

The fchown call is a quieter variant. Its result is deliberately ignored, because a process without privileges may not give a file to another owner. That is a sound reason to ignore EPERM, but it also hides an interruption, after which the replacement silently belongs to the running user. I repeat the interrupted call and keep ignoring the final result, so the best-effort rule stays the same.

A small template, errnoOf, seems the right shape for this. It runs a callable until it succeeds or fails with something other than EINTR, and it answers the errno or 0, which fits the convention of returning an error number and testing it in an if. Writing a separate loop around each call would repeat the same lines many times and would make it easy to miss one.

Not every call may be repeated. On some network or user-space file systems an interrupted rename may already have taken effect, and a second attempt would then answer ENOENT for a temporary that no longer exists, which replaces one misleading error with another. I therefore leave rename as a single attempt and say so in a comment. The same caution applies to close, where a repeated call could close a descriptor that another thread has just received.

The third problem is the lstat on the target. The flag existed is true only if lstat succeeds and finds a regular file, so any failure means "there is no old file". For ENOENT this is correct. For an old file with mode 0660 whose lstat fails with EIO, existed becomes false, the fchown and fchmod branch is skipped, and the replacement is created with kFileMode, which is 0640. The group loses its write permission and nobody is told.

statusOfOldFile separates the two meanings: ENOENT answers 0 with existed false, and any other errno is returned before the temporary exists. In the example the caller now receives EIO and the old file keeps its content and its 0660. A symbolic link or another object that is not a regular file still gives existed false, so it lends nothing to the replacement, exactly as before. A secret file is made 0600 and takes nothing from the old one, so I do not request the status in that case, because a failure there would refuse a write for information that is not used.

The creation of the temporary moves into createTemporary, because the loop now has to combine two rules: EINTR repeats the same name inside errnoOf, while EEXIST draws the next name. The bound must not shift. Today the loop gives up on EEXIST once attempt is greater than 100, and the new condition keeps that comparison. The open flags and the mode expression also stay the same. If an interrupted open did create the file after all, the repeated open answers EEXIST and the loop moves on to another name.

For callers the signatures and the meaning of the returned number stay as they are. The INI writer returns the result of tryWriteFileDurably directly, and the fiscal component passes a struct stat to be filled in, and neither has to change. What they can notice is that a folder that cannot be opened now leaves the old file in place, that an unreadable status is now an error for ordinary files, and that a signal during the repeated calls no longer fails the write.

The case most worth pinning in a test is the folder with mode 0300: the call should answer EACCES, the old content should still be there, and no temporary should remain in the folder once its mode is restored. Such a test has to be skipped when it runs as root, because root can open the folder anyway. A second check can replace a file that has mode 0660 and expect 0660 afterwards, to show that the normal path through statusOfOldFile still preserves the permissions. Interruptions and a failing lstat are hard to provoke reliably on a local disk, so I would rely on keeping errnoOf small enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole file by creating a uniquely named temporary in the target's folder, writing and
- * syncing it, renaming it over the target, then syncing the folder. Each step answers an errno,
- * and a failure before the rename unlinks the temporary. The try forms return that errno, while
+ * syncing it, renaming it over the target, then syncing the folder, which is opened before anything
+ * is written. Each step answers an errno, a call interrupted by a signal is repeated where that is
+ * safe, and a failure before the rename unlinks the temporary. The try forms return that errno, while
  * writeFileDurably wraps it in FileWriteError, whose text comes from writeFailureReason. A
  * process-wide rule list, consulted first by every write, lets tests make writes under chosen
  * folders fail. An atomic flag lets unarmed calls skip its lock.
@@ -108,6 +109,15 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, and answers the errno it ends with
+// (0 when it succeeded). Only for calls that are safe to repeat, which close() and rename() are not.
+template <typename Call>
+int errnoOf(Call call) {
+    while (call() < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Owns a descriptor and closes it on destruction unless close() has already taken it; negative
 // means none.
 class Descriptor {
@@ -142,6 +152,16 @@
     return 0;
 }
 
+// Takes the status of the file about to be replaced. `existed` tells whether a regular file is at
+// `path`: lstat does not follow a link, so only such a file lends its owner and mode to the
+// replacement. A status that cannot be read is an error, because taking it for "no old file" would
+// silently give the replacement the default owner and mode.
+int statusOfOldFile(const std::string& path, struct stat& previous, bool& existed) {
+    const int error = errnoOf([&] { return ::lstat(path.c_str(), &previous); });
+    existed = error == 0 && S_ISREG(previous.st_mode);
+    return error == ENOENT ? 0 : error;
+}
+
 // A name for the temporary beside `base` that no other writer of this host picks at the same time.
 std::string temporaryName(const std::string& folder, const std::string& base) {
     static std::atomic<unsigned long> counter{0};
@@ -150,15 +170,31 @@
     return folder + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
-// Syncs the folder, so that the rename into it survives a power cut. A file system that cannot sync a
-// folder (EINVAL) has nothing more to do.
-int syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    Descriptor dir(fd);
-    // EROFS is ignored as well; the Descriptor closes the folder on every return.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
-    return 0;
+// Creates the temporary and leaves its name in `temporary` and its descriptor in `fd`. O_EXCL with
+// O_NOFOLLOW refuses any existing name, a link included; EEXIST draws the next counter value, up to a
+// hundred or so retries, while any other error is answered at once.
+int createTemporary(const std::string& folder, const std::string& base, mode_t mode, std::string& temporary, int& fd) {
+    for (int attempt = 0;; ++attempt) {
+        temporary = temporaryName(folder, base);
+        const int error = errnoOf([&] {
+            return fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        });
+        if (error != EEXIST || attempt > 100) return error;
+    }
+}
+
+// Opens the folder that syncFolder will sync, leaving its descriptor in `fd`. It is a step of its own
+// so that a folder that cannot be opened (no read permission, no descriptor left) is refused while
+// the old file is still in place.
+int openFolder(const std::string& folder, int& fd) {
+    return errnoOf([&] { return fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Syncs the open folder, so that the rename into it survives a power cut. A file system that cannot
+// sync a folder (EINVAL) has nothing more to do, and EROFS is ignored as well.
+int syncFolder(int fd) {
+    const int error = errnoOf([&] { return ::fsync(fd); });
+    return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 // The durable write of tryWriteFileDurably; a `secret` file is made 0600 whatever an old one was.
@@ -173,20 +209,21 @@
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         if (!createFolders(folder)) return errno != 0 ? errno : ENOENT;
 
+        // Whatever can be refused without touching the disk is refused here, before the temporary.
+        int folderFd = -1;
+        if (const int error = openFolder(folder, folderFd)) return error;
+        const Descriptor dir(folderFd);
+
         struct stat previous {};
-        // lstat does not follow a link, so only a regular file at the path lends its owner and
-        // mode to the replacement.
-        const bool existed = ::lstat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
+        bool existed = false;
+        // A secret file takes nothing from the old one, so the old status is not asked for.
+        if (!secret) {
+            if (const int error = statusOfOldFile(path, previous, existed)) return error;
+        }
 
         std::string temporary;
         int fd = -1;
-        // O_EXCL with O_NOFOLLOW refuses any existing name, a link included; EEXIST draws the next
-        // counter value, up to a hundred or so retries, while any other error ends the write.
-        for (int attempt = 0; fd < 0; ++attempt) {
-            temporary = temporaryName(folder, base);
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, secret ? 0600 : kFileMode);
-            if (fd < 0 && (errno != EEXIST || attempt > 100)) return errno;
-        }
+        if (const int error = createTemporary(folder, base, secret ? 0600 : kFileMode, temporary, fd)) return error;
         Descriptor file(fd);
         // From here on every failure closes and unlinks the temporary, leaving the old file as the
         // only thing changed by nothing.
@@ -197,22 +234,26 @@
         };
         if (secret) {
             // fchmod is not filtered by the umask, so the mode is exactly 0600.
-            if (::fchmod(fd, 0600) != 0) return failed(errno);
+            if (const int error = errnoOf([&] { return ::fchmod(fd, 0600); })) return failed(error);
         } else if (existed) {
-            // Best effort: only root may give the file back to another owner.
-            [[maybe_unused]] const int ignored = ::fchown(fd, previous.st_uid, previous.st_gid);
+            // Best effort: only root may give the file back to another owner. An interruption is no
+            // such refusal, so it is repeated before the result is ignored.
+            [[maybe_unused]] const int ignored =
+                errnoOf([&] { return ::fchown(fd, previous.st_uid, previous.st_gid); });
             // Keeps the owner and group bits and drops the others' bits and the special bits: an
             // old 0664 becomes 0660.
-            if (::fchmod(fd, previous.st_mode & 0770) != 0) return failed(errno);
+            if (const int error = errnoOf([&] { return ::fchmod(fd, previous.st_mode & 0770); })) return failed(error);
         }
         if (const int error = writeAll(fd, bytes)) return failed(error);
         // Data is synced and its status taken before the rename makes it visible; a failed close
         // also aborts, since it can report a lost write.
-        if (::fsync(fd) != 0) return failed(errno);
+        if (const int error = errnoOf([&] { return ::fsync(fd); })) return failed(error);
         if (written != nullptr && ::fstat(fd, written) != 0) return failed(errno);
         if (const int error = file.close()) return failed(error);
+        // Tried once only: an interrupted rename may have taken effect, and a second one would then
+        // answer ENOENT for the temporary.
         if (::rename(temporary.c_str(), path.c_str()) != 0) return failed(errno);
-        return syncFolder(folder);
+        return syncFolder(dir.get());
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     } catch (...) {
